The touch road tests record the steps of the road but check them loosely. The two-hand test only asks whether "hand-2" was seen, so steps in the wrong order or a hand reported twice would pass. Neither test checks that the moves are made while the table scene is running. When one step is missing from the one-hand road, every later step fails too, which hides the real gap. The two-hand road should have its order and its once-only steps checked, the one-hand road should confirm where its moves happen, and a failure should name the missing step and show the recorded ones.

The fixture collects step names in `steps` through `onStep`, and the two tests use that record very differently. The one-hand test walks an ordered list from "lobby" to "lobby-after". The two-hand test makes a single call, `stepSeen("hand-2")`, which is true wherever in the record that name stands. The longer road, where a wrong sequence is more likely, therefore has the weaker check.

The ordered walk has a flaw of its own. It assigns the result of `std::find` back to `at`, so after a miss `at` is `steps.end()` and each later search runs over an empty range. Suppose the record is complete except that "trump" is missing. The present loop then fails for "trump", "bury", "trick", "final-trick", "hand-1", "result" and "lobby-after": seven failures for one gap, none of which shows what was recorded. I want the search position to move only on a match. With the same record, the new check gives one failure that names "trump", prints the whole list, and goes on to find "bury" after "bidding".

Since both tests need this walk, I put it in the fixture as `expectInOrder` and do not copy the loop into the second test. It uses `ADD_FAILURE`, which lets the test carry on, as `EXPECT_NE` does now. Starting the next search one past the match loses nothing for these lists, because no name occurs twice in either of them. The list of recorded steps comes from gtest's own `PrintToString`, so no formatting helper is needed.

For the two-hand road I expect the first hand's steps in the same order as in the one-hand test, then "hand-1", then "hand-2". Take a record in which "hand-2" comes before "hand-1": `stepSeen("hand-2")` returns true and the test passes today, whereas the ordered walk finds "hand-1", searches only what follows it, and reports "hand-2". I leave "result" and "lobby-after" out of this list, because I would have to check how often the road reports them when it plays more than one hand.

Order alone does not catch repetition, so `timesSeen` replaces `stepSeen` and counts the matches. "hand-1" and "hand-2" each mark the end of one particular hand, and the road's options describe "final-trick" as a first-hand step, so all three should be counted exactly once. I do not count "trick" or "deal": the description leaves room to read those as recurring, and a test should not settle that by guesswork. Asking for a count of one also keeps the old demand that "hand-2" is present.

The other gap is where the moves happen. The one-hand test looks at the running scene only after the road is over, when it must no longer be a `SceneControl`. `onStep` is called as each step is reached, before the road goes on, so the callback is the right moment to look at the director. I record the names of the steps reached while the table scene is running in a second vector, `tableSteps`. Keeping `steps` as plain strings means the order and count checks stay simple, which a record pairing each name with a flag would complicate.

With that record, the one-hand test can require "bidding", "trump", "bury" and "trick" to come while the table is running, and "lobby" and "lobby-after" to come while it is not. I make no claim about "seated", "hand-1" or "result", because the scene may be changing around those moments. A step that is absent altogether would satisfy the negative check, but the ordered walk before it already requires both lobby steps.

The cast used for the final check becomes `tableRunning`, shared by the callback and the end of both tests, so the two-hand road must now let go of the table scene as well. The cell score check and the meaning of the one-hand final check stay as they are. All of this concerns what the tests observe; the options passed to the road are the same, apart from the callback recording one more thing.

@@ -21,13 +21,35 @@
   }
   bool run(zvtest::RoadOptions o) {
     o.byTouch = true;
-    o.onStep = [this](const std::string& s) { steps.push_back(s); };
+    o.onStep = [this](const std::string& s) {
+      steps.push_back(s);
+      if (tableRunning()) tableSteps.push_back(s);
+    };
     const bool ok = zvtest::runRoad(o, [this](const std::string& l) { all += l + "\n"; }, &report);
     return ok;
   }
-  bool stepSeen(const std::string& s) const { return std::find(steps.begin(), steps.end(), s) != steps.end(); }
+  static bool tableRunning() {
+    return dynamic_cast<SceneControl*>(zge::Director::getInstance()->getRunningScene()) != nullptr;
+  }
+  int timesSeen(const std::string& s) const { return static_cast<int>(std::count(steps.begin(), steps.end(), s)); }
+  // The step came while the table scene was the running one.
+  bool onTable(const std::string& s) const {
+    return std::find(tableSteps.begin(), tableSteps.end(), s) != tableSteps.end();
+  }
+  // Each wanted step comes after the one before it; a missing step does not fail those after it.
+  void expectInOrder(const std::vector<std::string>& wanted) const {
+    auto from = steps.begin();
+    for (const std::string& s : wanted) {
+      const auto at = std::find(from, steps.end(), s);
+      if (at == steps.end())
+        ADD_FAILURE() << "missing or out of order: " << s << "\nsteps: " << ::testing::PrintToString(steps);
+      else
+        from = at + 1;
+    }
+  }
   std::string all;
   std::vector<std::string> steps;
+  std::vector<std::string> tableSteps;  // those of the steps that came on the table scene
   zvtest::RoadReport report;
 };
 
@@ -42,17 +64,15 @@
     EXPECT_NE(std::string::npos, all.find(line)) << line << "\n" << all;
   // The steps a person wants to see, in the order they come.
   // From the lobby's quick start back to the lobby through the result screen.
-  const std::vector<std::string> wanted = {"lobby",       "seated", "deal",   "bidding",    "trump", "bury",
-                                           "trick",       "final-trick", "hand-1", "result", "lobby-after"};
-  auto at = steps.begin();
-  for (const std::string& s : wanted) {
-    at = std::find(at, steps.end(), s);
-    EXPECT_NE(steps.end(), at) << s;
-  }
+  expectInOrder({"lobby", "seated", "deal", "bidding", "trump", "bury", "trick", "final-trick", "hand-1", "result",
+                 "lobby-after"});
+  // The moves are made on the table scene; the lobby stands before and after it.
+  for (const char* step : {"bidding", "trump", "bury", "trick"}) EXPECT_TRUE(onTable(step)) << step;
+  for (const char* step : {"lobby", "lobby-after"}) EXPECT_FALSE(onTable(step)) << step;
   // The stand-in's cell score reached the table's header figure.
   EXPECT_EQ(10u, SceneControl::m_SceneData.m_lCellScore);
   // The road lets go of the table scene before the room goes.
-  EXPECT_EQ(nullptr, dynamic_cast<SceneControl*>(zge::Director::getInstance()->getRunningScene()));
+  EXPECT_FALSE(tableRunning());
 }
 
 TEST_F(TouchRoad, TheNextHandComesFromTheResultScreenAndIsPlayedToo) {
@@ -62,7 +82,11 @@
   EXPECT_EQ(2, report.handsPlayed);
   EXPECT_TRUE(report.goldAgrees) << all;
   EXPECT_EQ(0, report.serverRefusals) << all;
-  EXPECT_TRUE(stepSeen("hand-2"));
+  expectInOrder({"lobby", "seated", "deal", "bidding", "trump", "bury", "trick", "final-trick", "hand-1", "hand-2"});
+  // Each hand ends once, and the final trick is a step of the first hand only.
+  for (const char* step : {"final-trick", "hand-1", "hand-2"})
+    EXPECT_EQ(1, timesSeen(step)) << step << "\nsteps: " << ::testing::PrintToString(steps);
+  EXPECT_FALSE(tableRunning());
   // The first hand bids 0 and becomes the banker's; the second opens and passes.
   EXPECT_NE(std::string::npos, all.find("by touch: trump hearts")) << all;
   EXPECT_NE(std::string::npos, all.find("by touch: pass")) << all;
